The chat tests never let the service turn down the answer stream that it has offered. A user whose stream is answered with an error status must still get the whole answer from the polls, logged once and without a message box. Please cover this for an unknown stream (404) and for a busy service (503), so that a regression there shows up.

Streamed sets up the stand-in's stream for a test, and the only thing a caller can vary is dropAfter. The plan it builds never touches status, and StreamPlan defaults that member to 200, so every stream set up through this helper is accepted. The stand-in can already refuse a stream: any other status makes it answer with a problem body. What is missing is a way to ask for that through the helper, and a case that does so.

A refusal is not the same situation as a drop. With a drop, the client has an open event stream and some tokens before the connection closes. With a refusal, it gets an HTTP error and a body that is not an event stream at all. Two things could go wrong there: the error could reach the user as a message, or the problem body could end up in the answer. The intended behaviour is probably the one the class already expects elsewhere, which is that the stream ends silently and the polls deliver the answer.

I give Streamed a second parameter, status, with a default of 200, and copy it into the plan. Streamed() still produces dropAfter -1 and status 200, and Streamed(10) still produces dropAfter 10 and status 200, so existing calls build the same plan as before. Streamed(-1, 404) does not compile today; with the parameter it offers a stream whose request is answered 404. The alternative is to build a StreamPlan inside the new test, but that would repeat the token pace and the step timing, which the helper keeps equal through kTokenMs. SetFault is no better, because its Route values have no entry for the stream.

The test is data-driven, with one row for 404 and one for 503. The first stands for a stream the service no longer knows, the second for a service that is busy, and a client might be tempted to treat them differently. Both rows expect the same result: the answer box and AnswerText() equal the 40 joined tokens, the status reads "Succeeded", the log holds the answer once, and no message is recorded. Comparing the box for equality also rules out any leftover of the problem body. MakeForm() is called with its fast ticks, since the pace of the polls does not matter here and the 250 ms interval notices the end of the prediction sooner than the window's own 3000 ms.

The test also has to prove that a stream was requested, because otherwise it would pass just as well with streaming switched off. I therefore check that StreamRequests() is not empty. I do not pin the number of requests: whether the client tries a refused stream a second time is its own decision, and the user sees the same answer either way. The test also makes no claim about how the box looks while the polls are running; it pins only the finished state.

@@ -36,12 +36,14 @@
     Q_OBJECT
 
     // The stream writes a token every kTokenMs; the polls read the same progress. Every
-    // test here sets these itself.
-    void Streamed(int dropAfter = -1) {
+    // test here sets these itself. A `status` other than 200 refuses the offered stream;
+    // the polls are answered as ever.
+    void Streamed(int dropAfter = -1, int status = 200) {
         StreamPlan plan;
         plan.offered = true;
         plan.tokenMs = kTokenMs;
         plan.dropAfter = dropAfter;
+        plan.status = status;
         plan.keepAlive = true;
         server_.SetStreamPlan(plan);
         server_.SetStepMs(kTokenMs);
@@ -104,6 +106,30 @@
         QVERIFY(desktop_->messages.Messages().isEmpty());
     }
 
+    void refusedStreamLeavesThePolls_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("unknown stream") << 404;
+        QTest::newRow("busy service") << 503;
+    }
+
+    // The service offers a stream and then answers its request with an error status: the
+    // polls bring the whole answer, and the user hears nothing of the refusal.
+    void refusedStreamLeavesThePolls() {
+        QFETCH(int, status);
+        Streamed(-1, status);
+        auto form = MakeForm();
+        Send(*form);
+        WaitUntilPollingEnds(*form);
+        // Asked for at least once; how often a refused stream is tried is the client's affair.
+        QVERIFY(!server_.StreamRequests().isEmpty());
+        const QString answer = Tokens(40).join(QString());
+        QCOMPARE(BoxText(form->chatPage->answerBox), answer);
+        QCOMPARE(form->chatPage->AnswerText(), answer);
+        QCOMPARE(form->StatusText(), QStringLiteral("Succeeded"));
+        QCOMPARE(form->chatPage->logView->text().count(answer), 1);
+        QVERIFY(desktop_->messages.Messages().isEmpty());
+    }
+
     // Switched off in the Options menu (and so in the settings), no stream is opened:
     // the polls alone bring the answer.
     void optionOffOpensNoStream() {
